When a sprite sheet is refused because of one of its frames, the message names the frame but says too little about the cause. A rectangle is "missing or garbled" without saying which, and a frame "lies outside the texture" without any number. The author then has to search the sheet by hand.

For a bad rectangle, rotation flag, offset, source size or source colour rectangle, a negative size, or a frame outside the texture, the message should also give the offending entry or numbers. Keep the present wording at its start, and accept and refuse the same sheets as today.

The refusals for a single frame all go through fail with a fixed sentence around the frame's name. That sentence tells the author where to look, but not what the reader found there. At the moment of failure the code still holds the dictionary, the key, or the computed edges, so the information is available and simply does not reach the message.

The rectangle of a string-based frame shows this best. When rectIn gives nothing, the text is "has a missing or garbled rectangle", so the message itself admits that it covers two situations. An absent key usually means the sheet is in another format, while a garbled value means a typing or export mistake. The key also differs between formats, because it comes from keys.rect, and the message does not name it.

Format 0 has a similar problem. The single condition on x, y, w and h leads to "has no rectangle", even if three of the four numbers are fine. A height written as a string instead of a number probably ends up there too, since asNumber is declared to convert only an integer or a real. An author who sees a height in the sheet and reads "no rectangle" has good reason to be puzzled.

The geometric checks lose the most. The negative size test joins four comparisons with "or", and the texture test joins another four, so afterwards nobody knows which comparison was true. For a rotated frame this is worse, because the rectangle that is compared has its sides swapped relative to the one written in the sheet. The numbers that the author reads can look perfectly valid.

I want one way of describing a value and to use it for all the entries. The value's type matters as much as its content: the string "10" and the integer 10 look the same in a message unless the type is stated. So valueText says "the string", "the integer", "the real" or "the boolean" before the content, and only names the kind for arrays, dictionaries and data. On top of it, entryText looks the key up and says either what is there or that it is missing.

Looking the key up again inside entryText is a second search, but it happens only on the way to a refusal. The alternative is to have rectIn and its neighbours return a reason along with the value, which would complicate the successful path for every frame. It would also spread message text over functions that only parse. A repeated lookup after a failure is the cheaper choice.

Strings come from the sheet, so their length and content are not under the engine's control. I quote at most 60 bytes and put an ellipsis after the closing quote when something is left out. The cut steps back if it would fall inside a UTF-8 character, so that valid text stays valid. Control characters in the quoted part become question marks, because a line break inside a garbled rectangle would otherwise split the message in a log.

Numbers need some care as well. std::to_string prints 128 as 128.000000, and the default precision of %g is six digits, which could print an edge slightly past 128 as plain 128. Nine significant digits are enough to tell any two floats apart, and whole numbers still print without a fraction. The price is that a value such as 0.1 stored in a float shows its rounding, which I accept in a diagnostic.

For the geometry I let the list of broken limits drive the decision instead of computing a boolean first and working out the reason afterwards. Each comparison contributes its own text, and the frame is refused exactly when the list is not empty. The comparisons are the same strict ones as before, with the right and bottom limits still depending on knownTexture. A frame that ends exactly on the edge is therefore still accepted, and the check and its explanation cannot drift apart. For a frame that passes, the lists stay empty strings, so there is little extra cost.

One detail in the negative size check would mislead if handled naively. A source size that the sheet leaves out is a copy of the rectangle's size, so a width of -5 would also be reported as a source width of -5 that the author never wrote. I therefore look at the source size only when the rectangle's own size is sound. The set of refused frames stays the same, because a negative rectangle size already refuses the frame by itself.

Take a rotated frame named hero with the rectangle {{100,0},{20,60}} in a texture of 128 x 128. It occupies 60 x 20 pixels from (100, 0), so its right edge is at 160. Today the message is "frame hero lies outside the texture", although 100 plus the written width of 20 is only 120. With the new code it continues with ": right edge 160 is past the width 128 (rotated, so width and height are swapped)". That explains the refusal without any calculation by the author.

For a garbled value, take a frame named coin whose key "frame" holds the string {{1,2}. Today this gives "frame coin has a missing or garbled rectangle". Afterwards it goes on with ": frame is the string "{{1,2}"", and if the key is absent, with ": frame is missing". For a format 0 frame with no y and a string height of 10, the text after "has no rectangle" becomes ": y is missing, height is the string "10"".

The existing sentences stay word for word at the start, and the detail follows a colon. The frame cache passes an error string into parseSpriteSheet, and the tests do too, so anything that searches for the present wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. No signature changes, so callers compile as they do now.

Tests should pin down the distinction between a missing and a garbled rectangle, the key name in each format, and the list for a format 0 frame that lacks more than one number. For the geometry I would check the rotated example above, a frame that touches the edge and must still pass, and a negative width without a source size, which should mention only the width. A garbled string longer than 60 bytes, with a multi-byte character across the limit, covers the quoting.

@@ -8,6 +8,7 @@
 #include "engine/resource/SpriteSheet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,55 @@
 };
 constexpr FrameKeys KEYS_1_2{"frame", "rotated", "offset", "sourceSize", "sourceColorRect"};
 constexpr FrameKeys KEYS_3{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", nullptr};
+
+// The most of a string that a message repeats, since a sheet may hold a text of any length.
+constexpr size_t MAX_QUOTED_BYTES = 60;
+
+// Nine digits tell any two floats apart, so an edge just past a limit never prints as the limit.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", number);
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // Steps back out of a UTF-8 character that the limit would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, end)) {
+        // A line break in the value must not break the message.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        result += control ? '?' : c;
+    }
+    result += end < text.size() ? "\"..." : "\"";
+    return result;
+}
+
+// Names the type too: the string "10" and the integer 10 are different mistakes.
+std::string valueText(const PlistValue& value) {
+    if (const std::string* text = value.asString()) return "the string " + quoted(*text);
+    if (const int64_t* number = value.asInteger()) return "the integer " + std::to_string(*number);
+    if (const double* number = value.asReal()) return "the real " + numberText(*number);
+    if (const bool* flag = value.asBool()) return *flag ? "the boolean true" : "the boolean false";
+    if (value.asArray()) return "an array";
+    if (value.asDict()) return "a dictionary";
+    return "a data element";
+}
+
+// What the sheet has under a key, for a message: "offset is an array" or "offset is missing".
+std::string entryText(const PlistDict& dict, const char* key) {
+    const PlistValue* value = dict.find(key);
+    return std::string(key) + " is " + (value ? valueText(*value) : "missing");
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Serves one read: the format and texture size found in the metadata stay in the output and steer
 // every frame after it.
@@ -153,7 +203,14 @@
         }
         std::optional<double> x = numberIn(dict, "x"), y = numberIn(dict, "y");
         std::optional<double> w = numberIn(dict, "width"), h = numberIn(dict, "height");
-        if (!x || !y || !w || !h) return fail("frame " + frame.name + " has no rectangle");
+        if (!x || !y || !w || !h) {
+            // Names just the numbers that are absent or of another type, not all four.
+            std::string unusable;
+            for (const char* key : {"x", "y", "width", "height"}) {
+                if (!numberIn(dict, key)) addToList(unusable, entryText(dict, key));
+            }
+            return fail("frame " + frame.name + " has no rectangle: " + unusable);
+        }
         frame.rectInPixels = {static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*w),
                               static_cast<float>(*h)};
         frame.offsetInPixels = {static_cast<float>(numberIn(dict, "offsetX").value_or(0)),
@@ -173,12 +230,18 @@
     // those are settled first.
     bool readStringFrame(const PlistDict& dict, const FrameKeys& keys, SpriteSheetFrame& frame) {
         const std::optional<Rect> rect = rectIn(dict, keys.rect);
-        if (!rect) return fail("frame " + frame.name + " has a missing or garbled rectangle");
+        if (!rect) {
+            return fail("frame " + frame.name + " has a missing or garbled rectangle: " +
+                        entryText(dict, keys.rect));
+        }
         frame.rectInPixels = *rect;
         if (const PlistValue* rotated = dict.find(keys.rotated)) {
             // asBool() gives a pointer, so this tests for the type; a stored false passes and is
             // read below.
-            if (!rotated->asBool()) return fail("frame " + frame.name + ": rotation is no boolean");
+            if (!rotated->asBool()) {
+                return fail("frame " + frame.name + ": rotation is no boolean: " +
+                            entryText(dict, keys.rotated));
+            }
             frame.rotated = *rotated->asBool();
         }
         if (!readOptionalPoint(dict, keys.offset, frame.offsetInPixels, frame.name)) return false;
@@ -187,7 +250,10 @@
         if (const PlistValue* source = dict.find(keys.sourceSize)) {
             std::optional<Size> size =
                 source->asString() ? parsePlistSize(*source->asString()) : std::nullopt;
-            if (!size) return fail("frame " + frame.name + " has a garbled source size");
+            if (!size) {
+                return fail("frame " + frame.name + " has a garbled source size: " +
+                            entryText(dict, keys.sourceSize));
+            }
             frame.sourceSizeInPixels = *size;
         }
         frame.sourceColorRect = colorRectFromOffset(frame);
@@ -195,7 +261,10 @@
         // garbled value alike. Missing keeps the derived rectangle; garbled refuses the frame.
         if (keys.sourceColorRect && dict.find(keys.sourceColorRect)) {
             std::optional<Rect> colorRect = rectIn(dict, keys.sourceColorRect);
-            if (!colorRect) return fail("frame " + frame.name + " has a garbled source colour rectangle");
+            if (!colorRect) {
+                return fail("frame " + frame.name + " has a garbled source colour rectangle: " +
+                            entryText(dict, keys.sourceColorRect));
+            }
             frame.sourceColorRect = *colorRect;
         }
         return true;
@@ -214,7 +283,7 @@
         const PlistValue* value = dict.find(key);
         if (!value) return true;
         std::optional<Vec2> parsed = value->asString() ? parsePlistPoint(*value->asString()) : std::nullopt;
-        if (!parsed) return fail("frame " + frameName + " has a garbled offset");
+        if (!parsed) return fail("frame " + frameName + " has a garbled offset: " + entryText(dict, key));
         point = *parsed;
         return true;
     }
@@ -234,19 +303,36 @@
         const Size& source = frame.sourceSizeInPixels;
         // Comes before the bounds, since a negative width would pull the right edge inward and let
         // the frame pass them.
-        if (size.width < 0 || size.height < 0 || source.width < 0 || source.height < 0) {
-            return fail("frame " + frame.name + " has a negative size");
-        }
+        std::string negative;
+        if (size.width < 0) addToList(negative, "width is " + numberText(size.width));
+        if (size.height < 0) addToList(negative, "height is " + numberText(size.height));
+        // A source size that the sheet leaves out is a copy of the rectangle's, so it is looked at
+        // only when the rectangle's own size is sound.
+        if (negative.empty()) {
+            if (source.width < 0) addToList(negative, "source width is " + numberText(source.width));
+            if (source.height < 0) addToList(negative, "source height is " + numberText(source.height));
+        }
+        if (!negative.empty()) return fail("frame " + frame.name + " has a negative size: " + negative);
         const Rect occupied = occupiedRectInTexture(frame);
         // The right and bottom limits apply only when both dimensions are known; the left and top
         // ones always do. Touching the edge is allowed: a frame ending at 128 fits a texture 128
         // wide.
         const bool knownTexture = _out.textureSize.width > 0 && _out.textureSize.height > 0;
-        const bool outside = occupied.getMinX() < 0 || occupied.getMinY() < 0 ||
-                             (knownTexture && (occupied.getMaxX() > _out.textureSize.width ||
-                                               occupied.getMaxY() > _out.textureSize.height));
-        if (outside) return fail("frame " + frame.name + " lies outside the texture");
-        return true;
+        std::string broken;
+        if (occupied.getMinX() < 0) addToList(broken, "left edge is " + numberText(occupied.getMinX()));
+        if (occupied.getMinY() < 0) addToList(broken, "top edge is " + numberText(occupied.getMinY()));
+        if (knownTexture && occupied.getMaxX() > _out.textureSize.width) {
+            addToList(broken, "right edge " + numberText(occupied.getMaxX()) + " is past the width " +
+                                  numberText(_out.textureSize.width));
+        }
+        if (knownTexture && occupied.getMaxY() > _out.textureSize.height) {
+            addToList(broken, "bottom edge " + numberText(occupied.getMaxY()) + " is past the height " +
+                                  numberText(_out.textureSize.height));
+        }
+        if (broken.empty()) return true;
+        // The sheet writes the size unturned, so its own numbers may seem to fit.
+        if (frame.rotated) broken += " (rotated, so width and height are swapped)";
+        return fail("frame " + frame.name + " lies outside the texture: " + broken);
     }
 
     SpriteSheetData& _out;
